The monkey's snapshot notes, before each event, whether all five terms are complete and whether the terms of F and of the ratio have all been begun. Nothing compares either fact with the window afterwards, so a scroll or a plane press that wrongly emptied a typed term could pass as long as the window stayed consistent with itself. When an event clicks no push button and no toggle, please report a failure if either fact has changed. The failure should give the five entry states and say how often the plane and scroll bar handlers ran.

The snapshot taken before an event already holds two facts about what the learner has typed. `allComplete` says whether the line, F's X, F's Y, PF and PH have each reached `STATE_COMPLETE`, and `probeRuns` holds the result of `ProbeRuns(lesson)`, which is true while none of F's two states and the ratio's two states is 0. Both describe the moment before delivery. What is missing is a comparison with the same two facts after delivery, for the events that have no business changing them.

The label and state checks in `Run` look at the window after the event. They probably find a label that contradicts its state, but a handler that resets a state together with its label and value leaves a window that agrees with itself. Such a fault is only visible against the earlier state, so this check has to start from the snapshot.

The rule I rely on is how the lesson describes its entry states: the keys set them or count them up. The handlers for the plane and the scroll bar draw, move P or change the scale, and a key that lands on nothing useful runs no handler at all. If no push button and no toggle clicked during an event, both facts must therefore come out as they went in. I put this in a new check, `CheckTermsLeftAlone`, placed in `Run` right after `CheckEntryStates`, so the general sanity of the states is reported first.

The condition for applying the rule comes from the handler log and not from the kind of input. Had I used the kind, a stray click on a button during a plane press would yield a second failure about the terms, although the real fault is the click. With the log, any recorded click ends the check at once, and whether that click was due remains a question for `CheckHandlersAnswered`. I treat toggles the same way as push buttons, because their handlers may legitimately touch a term and I do not want to assume otherwise here.

Take a window with all five states at 9 and a key that scrolls the bar once. Suppose the scroll handler wrongly sets `PhState` to 0 and clears its label and value to match. Under the present lines the snapshot has `allComplete` true and `probeRuns` true, and neither is compared with the lesson afterwards. Under the new lines `AllComplete(lesson_)` is false, so the check reports that a term is no longer complete without a click, after 0 plane presses and 1 scroll notifications, with the states line 9, F's X 9, F's Y 9, PF 9, PH 0. `ProbeRuns(lesson_)` is false as well, which gives a second failure under the same invariant name.

The second comparison earns its place when the terms are not all complete. Take `LineState` 0 and the other four states at 1, and a plane press that wrongly resets `FxState` to 0. `allComplete` is false before and after, so the first comparison finds nothing. `probeRuns` goes from true to false, and the check reports that a term of F or of the ratio was emptied. The opposite direction is covered too, since both comparisons use inequality: terms that become complete or begun without a click are just as wrong.

Two booleans cannot tell every change apart, for instance a pending state that counts up from 1 to 2. Recording all five states would need new fields in the snapshot's type, which is declared in a header, and I want to stay with what the snapshot already carries. For the same reason the failure text gives the five states as they are now and does not claim to know the earlier ones.

The rule for completeness must be the same before and after the event, otherwise the comparison could fail on a healthy window. Today it is written out inside `Snapshot`, with `>= STATE_COMPLETE` for each of the five terms. I move that expression unchanged into `AllComplete` and call it from both places. The comment about ratio states being limited to exactly 0, 1 or `STATE_COMPLETE` moves with it. The value stored in `allComplete` is the same as now, so whatever reads it gets the same answer. `ProbeRuns` is already a shared function and needs nothing.

The new failures use the invariant name "terms" and not the existing "states". The name is what shrinking uses to keep to the same fault, and a state outside its range is a different fault from a valid state that changed for no reason. Sharing a name could let shrinking drift from one to the other.

On the program as it stands, the check should stay silent during scrolls, plane presses and ignored keys, including a scroll whose notification fails on the division error, because that failure does not involve the entry states. Clicks on the keypad and the panel leave the check before any comparison. If I wanted to test the checker itself, I would pin down the two examples above, plus one event with a recorded click that changes a term and must give no "terms" failure.

@@ -63,6 +63,17 @@
 QString PointText(TZahyoR p)
 {
     return QStringLiteral("(%1, %2)").arg(double(p.X), 0, 'g', 9).arg(double(p.Y), 0, 'g', 9);
+}
+
+// The five entry states by term, so that a failure shows which term is empty, begun or complete.
+QString TermStates(const TLesson& lesson)
+{
+    return QStringLiteral("line %1, F's X %2, F's Y %3, PF %4, PH %5")
+        .arg(lesson.LineState)
+        .arg(lesson.FxState)
+        .arg(lesson.FyState)
+        .arg(lesson.PfState)
+        .arg(lesson.PhState);
 }
 
 // Takes the root in long double and rounds once to float, giving the value the ratio labels are
@@ -106,6 +117,16 @@
     return TInputKind::Other;
 }
 
+// Snapshot and CheckTermsLeftAlone share this, so the terms before and after an event are read by
+// one rule. The entry states count as complete at STATE_COMPLETE or above, while CheckEntryStates
+// limits ratio states to exactly 0, 1 or STATE_COMPLETE.
+bool AllComplete(const TLesson& lesson)
+{
+    return lesson.LineState >= STATE_COMPLETE && lesson.FxState >= STATE_COMPLETE
+        && lesson.FyState >= STATE_COMPLETE && lesson.PfState >= STATE_COMPLETE
+        && lesson.PhState >= STATE_COMPLETE;
+}
+
 // A group button paired with the InputTarget value that must hold while it is down.
 struct TGroupButton {
     TSpeedButton* button;
@@ -141,6 +162,7 @@
         CheckKeptPoints();
         CheckTargetAndGroup();
         CheckEntryStates();
+        CheckTermsLeftAlone();
         CheckLineLabel();
         CheckCoordinateLabel(QStringLiteral("LblXzahyo"), lesson_.FxState, lesson_.FxValue, form_.LblXzahyo->Caption());
         CheckCoordinateLabel(QStringLiteral("LblYzahyo"), lesson_.FyState, lesson_.FyValue, form_.LblYzahyo->Caption());
@@ -413,6 +435,36 @@
             Fail(QStringLiteral("states"), QStringLiteral("marks %1 and %2").arg(Quoted(minus), Quoted(root)));
     }
 
+    // The learner types with the buttons alone: an event that clicked no
+    // push button and no toggle neither completes nor empties a term,
+    // whatever it did to the plane or the scroll bar.
+    void CheckTermsLeftAlone()
+    {
+        // Any click may change a term, so nothing is expected of the terms then. Whether the click
+        // was due is judged by CheckHandlersAnswered.
+        if (AllClicks(log_.buttonClicks) > 0 || AllClicks(log_.toggleClicks) > 0)
+            return;
+        // The handlers that did run are named, as one of them is the likely culprit.
+        const QString seen = QStringLiteral("after %1 plane presses and %2 scroll notifications; states: %3")
+                                 .arg(log_.planePresses)
+                                 .arg(log_.scrollNotifications)
+                                 .arg(TermStates(lesson_));
+        const bool complete = AllComplete(lesson_);
+        if (complete != before_.allComplete)
+            Fail(QStringLiteral("terms"),
+                 (complete ? QStringLiteral("all terms became complete without a click, ")
+                           : QStringLiteral("a term is no longer complete without a click, "))
+                     + seen);
+        // This also catches a term of F or of the ratio that was emptied while another term was
+        // still incomplete.
+        const bool begun = ProbeRuns(lesson_);
+        if (begun != before_.probeRuns)
+            Fail(QStringLiteral("terms"),
+                 (begun ? QStringLiteral("a term of F or of the ratio was begun without a click, ")
+                        : QStringLiteral("a term of F or of the ratio was emptied without a click, "))
+                     + seen);
+    }
+
     // Empty before the variable; the variable alone; the variable and a
     // pending minus while in progress or after a minus on a complete line;
     // the whole equation, its sign that of LineValue, when complete.
@@ -517,11 +569,7 @@
     const TLesson& lesson = form.Lesson;
     snapshot.zanzoCount = lesson.ZanzoCount;
     snapshot.ten = lesson.Ten;
-    // The entry states count as complete at STATE_COMPLETE or above, while CheckEntryStates limits
-    // ratio states to exactly 0, 1 or STATE_COMPLETE.
-    snapshot.allComplete = lesson.LineState >= STATE_COMPLETE && lesson.FxState >= STATE_COMPLETE
-                        && lesson.FyState >= STATE_COMPLETE && lesson.PfState >= STATE_COMPLETE
-                        && lesson.PhState >= STATE_COMPLETE;
+    snapshot.allComplete = AllComplete(lesson);
     snapshot.probeRuns = ProbeRuns(lesson);
     QWidget* target = TargetOf(form, event);
     snapshot.target = target ? target->objectName() : QString();
